The tutorial process tests check that a paid spin stores the spin step, but a game that stored it merely for showing the hint would pass too. Cover a fresh game that is quit without a spin: it must store no tutorial step, so the player still gets the hint next time.

The header comment promises that a paid spin finishes the spin step. The check that backs this up ends with `prefs.GetInt("Spin1", -1)` being 1 after a run that has spun. That shows the key is present afterwards, but it does not show that the spin caused it. If the program wrote `Spin1` as soon as the hint appeared, the same read would still give 1. A player who closed the game before spinning would then probably never see the hint again.

The missing half is a control run, which is a fresh data folder and the same kind of launch with no key press. Its input script holds one event, a quit at 8000 ms. The game starts at about 4 s, so the hint should be on show for several seconds before the quit. I considered checking the stored steps after the screenshot run instead. I would first have to confirm that a run ending in a screenshot saves its preferences like a normal quit, and that test is about layout anyway. A scripted quit is the clearer route.

After the run I open the store with `SqlitePreferences` and go through `kStepNames`, expecting `HasKey` to be false for each name. I prefer `HasKey` to reading a value, because a step stored as 0 would still be a stored step and should fail. Streaming the name into the expectation tells the reader which step leaked. The exit code is asserted first, since a crashed game could leave an empty store and make the check pass for the wrong reason.

Take a program that stores `Spin1` = 1 when the hint is shown. The present read gives 1 and passes, while the new case finds `HasKey("Spin1")` true and fails with that name. For a program that waits for the paid spin, the new run leaves the key absent and passes. The header comment should also mention the game that is quit without a spin, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The first hint of a fresh game, through the executable: the spin step is shown at the menu's
-// spin button, a paid spin finishes it, and nothing else is stored as done.
+// spin button, a paid spin finishes it, and nothing else is stored as done. A game quit before any
+// spin stores no step.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,23 @@
     EXPECT_EQ(prefs.GetInt("Spin1", -1), 1);
 }
 
+// Showing the hint is not finishing it: without a spin the step stays open for the next launch.
+TEST(TutorialProcess, AFreshGameQuitWithoutASpinStoresNoStep) {
+    test_support::TempDir saves, files;
+    test_support::WriteFile(files / "quit.jsonl", "{\"at_ms\":8000,\"quit\":true}\n");
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::ClosedLoopbackPort());
+    const ProcessResult run =
+        ChildProcess({REELBOUND_EXECUTABLE, "--window", "540x960", "--fast", "--accept-privacy", "--seed", "7",
+                      "--data-dir", saves.Path().string(), "--input", (files / "quit.jsonl").string(),
+                      "--status-url", closed + "/", "--sdk-origin", closed},
+                     {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", std::nullopt}})
+            .Wait();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const engine::storage::SqlitePreferences prefs(saves.Path());
+    for (const auto& name : kStepNames) EXPECT_FALSE(prefs.HasKey(name)) << name;
+}
+
 // Drawn on SDL's software renderer without a display: the bubble stands over the dice, centred
 // on it, its pointer's tip a little above the button's top, in front of the tab bar.
 TEST(TutorialProcess, TheSpinHintStandsAboveTheSpinButtonOverTheBattle) {
